The SVG export checks never draw a text that belongs to a link. Texts are only drawn on their own, and the link drawings hold a bare rectangle, so a link's caption could land outside its anchor or lose its direction without any check failing. Please cover link texts. They should read with the same characters, position and direction as the same text drawn alone, and stand in the anchor of their own link. A text drawn without a link stays outside the anchors, and a link that would ask first still shows its text, without an anchor.

The reading side has a blind spot. `readSvg` collects two separate lists, `texts` and `hrefs`, and nothing connects them. It looks at start elements only, so when it meets a `text` element it has no idea whether an `a` element is still open around it. A caption next to an anchor and a caption inside it give the same result.

A concrete pair shows this. Take a page where the text "first" sits inside an anchor to "notes%231.txt", and a second page where the same text sits in the root beside an empty anchor to that address. The present reader returns one text with content "first" and one href "notes%231.txt" for both pages. In a browser the caption is clickable on the first page and dead on the second.

The drawing side has the matching gap. `svgOfText` calls `d.TextOut(1500, 3000, text)` and leaves the link argument at its default, which is false. `svgOfLink` draws its object without any text. A text that takes the link route is therefore never produced by either helper, even though the comment at the top promises to read the exported page back as another renderer does.

That route really is different. On the SVG target, `cDraw` holds back an element drawn with the link flag until the next `CreateLink`, which puts it in the anchor, while every other element goes straight to the document root. Something that is parked and then moved deserves its own check, because an attribute or a run of blanks could be lost on the way.

I start with the reader. It now keeps the href of the open anchor in a local `anchor`, sets it at the start of an `a` element and clears it at the end of one. Each `SvgText` stores that value in `href`. On the two pages above, the nested caption gets "notes%231.txt" and the other one gets an empty string, so they can be told apart.

This requires the loop to look at end elements as well, so I read the token first and filter on the namespace before deciding what it is. End elements carry a namespace just as start elements do, so the filter holds for both. `readElementText` consumes the end tag of the `text` element itself, so the only end tag that matters to the loop is the anchor's. A stack of anchors would be more than is needed, because SVG anchors are not meant to be nested.

Collecting the texts while descending into each anchor with a second loop would also work. It would duplicate the handling of `text` elements, though, once for inside and once for outside. One variable carried along the existing flat loop is smaller and leaves the order of `texts` and `hrefs` as it is.

For the drawings I give `svgOfText` an optional address instead of writing a third helper with the same setup. Without an address it makes the same `TextOut` call as today, so existing callers get the same page. With one, it goes through `drawLinkWithText`, which draws the text with the link flag and then creates the link over it. The `CreateLink` arguments follow those in `svgOfLink`, icon included, since that form is already known to give an anchor.

The first new test draws each text twice, alone and in a link, and compares the results. For "one\vtwo", the present helper can only make the version in the root. With the address it also makes the one in the anchor, and both must have the same content. I compare against the text drawn alone rather than repeating expected strings, because the point here is that the link route changes nothing, and what a text alone should look like is a separate question.

The attributes compared are the ones that decide where and how the text appears: `x`, `y`, `xml:space`, `direction`, `unicode-bidi` and `text-anchor`. I leave out comparing the whole attribute list, because a link caption might reasonably get some extra styling one day, and that should not break a check about reading. The sample texts include one with blanks at both ends, one that starts left to right and ends in Hebrew, and one that starts in Hebrew, so a lost `xml:space` or `direction` shows up. A missing attribute reads as an empty string in both versions, so the left-to-right samples also catch a direction that appears only in the link.

One edge case is a text with nothing to show, such as "\v\f\r". It should give no `text` element in a link either, so that is checked on its own after the loop. I do not assert anything about the anchor there, because what a link without a caption looks like is outside this purpose.

The second new test is about ownership. It draws a link with "first", then the unflagged text "plain", then a link with "second". If a link took elements that were not meant for it, "plain" would show up in the second anchor, and if the parked elements were not cleared, "first" would show up twice. `textsIn` returns the contents of all texts under one href, so an exact list comparison catches both a missing and an extra text. An empty href selects those outside any anchor.

The third test covers pages that are not trusted. When `LinkDecision` is set, a link becomes an anchor only if its decision opens without a question, and the others are drawn without one. The risk is that the caption disappears along with the anchor. The test's decision is `OpenWeb` for both links and sets `ask` for one of them, so `opensUnasked` differs only through the question. The caption "live" must be in the single anchor and "asks" must be outside it.

I build that decision by hand instead of calling `UntrustedLinks::decide`. The rules for judging addresses belong elsewhere, and using them here would make this test fail for reasons that have nothing to do with the exported page. The callback is set before `BeginDraw`, as `cDraw` expects of its public variables. Nothing in the drawing code has to change for any of this, because the expectations follow what its interface already promises.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The exported page read back as another SVG renderer reads it: texts with the characters and the
-// direction the screen shows, link targets that name the same file.
+// direction the screen shows, in the anchor of their own link if they have one, link targets that
+// name the same file.
 
 namespace {
 
@@ -17,6 +18,7 @@
 {
     QXmlStreamAttributes attributes;
     QString content;
+    QString href; // of the anchor the text stands in; empty outside an anchor
     QString attribute(const char* name) const { return attributes.value(QLatin1String(name)).toString(); }
 };
 
@@ -25,19 +27,36 @@
     QString error;
     std::vector<SvgText> texts;
     QStringList hrefs;
+    // The contents of the texts in the anchors to href; of those outside any for an empty one.
+    QStringList textsIn(const QString& href) const
+    {
+        QStringList contents;
+        for (const SvgText& t : texts) {
+            if (t.href == href)
+                contents << t.content;
+        }
+        return contents;
+    }
 };
 
 ReadSvg readSvg(const QString& xml)
 {
     ReadSvg out;
     QXmlStreamReader reader(xml);
+    QString anchor; // the href of the anchor being read
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != kSvgNs)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (reader.namespaceUri() != kSvgNs)
+            continue;
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("a"))
+            anchor = QString();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("a")) {
-            out.hrefs << reader.attributes().value(kXlinkNs, QStringLiteral("href")).toString();
+            anchor = reader.attributes().value(kXlinkNs, QStringLiteral("href")).toString();
+            out.hrefs << anchor;
         } else if (reader.name() == QLatin1String("text")) {
-            SvgText t{reader.attributes(), {}};
+            SvgText t{reader.attributes(), {}, anchor};
             t.content = reader.readElementText();
             out.texts.push_back(t);
         }
@@ -47,13 +66,24 @@
     return out;
 }
 
-// A text in Arial 10 at 1500, 3000 twips (100, 200 pixels), or a link object there to the address.
-QString svgOfText(const QString& text)
+// A link object at 1500, y twips whose text starts at its corner.
+void drawLinkWithText(cDraw& d, int y, const QString& text, const QString& address)
+{
+    d.TextOut(1500, y, text, true);
+    d.CreateLink(1500, y, 2925, y + 630, address, QStringLiteral("link"), true, true, {}, 1);
+}
+
+// A text in Arial 10 at 1500, 3000 twips (100, 200 pixels), the text of a link when an address is
+// given; or a link object there to the address, without a text.
+QString svgOfText(const QString& text, const QString& address = {})
 {
     cDraw d;
     EXPECT_TRUE(d.BeginDraw(DrawTargetSvg, 1, nullptr, {}, 300, 260, nullptr, 1.0));
     d.SetFontProperties(false, false, QStringLiteral("Arial"), 10, false, false);
-    d.TextOut(1500, 3000, text);
+    if (address.isEmpty())
+        d.TextOut(1500, 3000, text);
+    else
+        drawLinkWithText(d, 3000, text, address);
     return d.EndDraw();
 }
 
@@ -135,6 +165,32 @@
     }
 }
 
+TEST(cDrawSvgAsShown, TextsOfALinkReadAsTheyDoByThemselves)
+{
+    // A link's text waits for the link's anchor; its characters, place and direction stay.
+    const QString address = QStringLiteral("http://host/page.htm?x=1#top");
+    const QString texts[] = {
+        QStringLiteral("one\vtwo"),
+        QStringLiteral(" one  two "),
+        QStringLiteral("hello \u05E9\u05DC\u05D5\u05DD"),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD\vhello"),
+    };
+    for (const QString& text : texts) {
+        const ReadSvg alone = readSvg(svgOfText(text));
+        const QString xml = svgOfText(text, address);
+        const ReadSvg linked = readSvg(xml);
+        ASSERT_EQ(linked.error, QString()) << qPrintable(xml);
+        ASSERT_EQ(alone.texts.size(), 1u) << qPrintable(text);
+        ASSERT_EQ(linked.texts.size(), 1u) << qPrintable(xml);
+        EXPECT_EQ(alone.texts[0].href, QString()) << qPrintable(text);
+        EXPECT_EQ(linked.texts[0].href, address) << qPrintable(xml);
+        EXPECT_EQ(linked.texts[0].content, alone.texts[0].content) << qPrintable(xml);
+        for (const char* name : {"x", "y", "xml:space", "direction", "unicode-bidi", "text-anchor"})
+            EXPECT_EQ(linked.texts[0].attribute(name), alone.texts[0].attribute(name)) << name << qPrintable(xml);
+    }
+    EXPECT_TRUE(readSvg(svgOfText(QStringLiteral("\v\f\r"), address)).texts.empty());
+}
+
 TEST(cDrawSvgAsShown, FilePathsKeepTheirHashesAndQuestionMarksInTheName)
 {
     // Read as a URI reference, the link of a file path names the file itself, with no fragment
@@ -211,3 +267,42 @@
         }
     }
 }
+
+TEST(cDrawSvgAsShown, TextsStandInTheAnchorOfTheirOwnLink)
+{
+    cDraw d;
+    ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 1, nullptr, {}, 300, 260, nullptr, 1.0));
+    d.SetFontProperties(false, false, QStringLiteral("Arial"), 10, false, false);
+    drawLinkWithText(d, 300, QStringLiteral("first"), QStringLiteral("notes#1.txt"));
+    d.TextOut(1500, 1200, QStringLiteral("plain"));
+    drawLinkWithText(d, 2100, QStringLiteral("second"), QStringLiteral("docs\\why?.txt"));
+    const QString xml = d.EndDraw();
+    const ReadSvg svg = readSvg(xml);
+    ASSERT_EQ(svg.error, QString()) << qPrintable(xml);
+    EXPECT_EQ(svg.textsIn(QStringLiteral("notes%231.txt")), QStringList{QStringLiteral("first")}) << qPrintable(xml);
+    EXPECT_EQ(svg.textsIn(QString()), QStringList{QStringLiteral("plain")}) << qPrintable(xml);
+    EXPECT_EQ(svg.textsIn(QStringLiteral("docs/why%3F.txt")), QStringList{QStringLiteral("second")}) << qPrintable(xml);
+}
+
+TEST(cDrawSvgAsShown, LinksThatAskFirstShowTheirTextsWithoutAnAnchor)
+{
+    const QString open = QStringLiteral("http://host/page.htm?x=1#top");
+    cDraw d;
+    d.LinkDecision = [&open](const QString& sAddress, bool, bool) {
+        UntrustedLinks::Decision decision;
+        decision.action = UntrustedLinks::Decision::Action::OpenWeb;
+        decision.target = sAddress;
+        decision.ask = sAddress != open;
+        return decision;
+    };
+    ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 1, nullptr, {}, 300, 260, nullptr, 1.0));
+    d.SetFontProperties(false, false, QStringLiteral("Arial"), 10, false, false);
+    drawLinkWithText(d, 300, QStringLiteral("asks"), QStringLiteral("www.example.com/a.htm#part"));
+    drawLinkWithText(d, 2100, QStringLiteral("live"), open);
+    const QString xml = d.EndDraw();
+    const ReadSvg svg = readSvg(xml);
+    ASSERT_EQ(svg.error, QString()) << qPrintable(xml);
+    EXPECT_EQ(svg.hrefs, QStringList{open}) << qPrintable(xml);
+    EXPECT_EQ(svg.textsIn(open), QStringList{QStringLiteral("live")}) << qPrintable(xml);
+    EXPECT_EQ(svg.textsIn(QString()), QStringList{QStringLiteral("asks")}) << qPrintable(xml);
+}
